list_recordings gives a file name for each recording but not where the file is, so a client that wants to open several has to call get_recording once per entry. Let callers ask for full paths in the list itself. The default reply must stay as it is.

Each row that toolListRecordings writes contains the id, the creation time, facts.fileName, the resolution, the size or FILE MISSING, and a duration when one is stored. The closing line then sends the caller to get_recording{id} for the file path. The loop already has that path, because it passes r.path to fileFactsOf, but only the name reaches the reply. A client that wants to open ten listed files therefore makes one list call and then ten more calls just to learn their locations.

I add an optional boolean argument, include_path, which defaults to false and is read with argBool. When it is true, r.path takes the place of the file name in the row. Always printing the path would be simpler, but it would lengthen every reply and change the text that present callers get. A separate path line under each row would repeat the name, since the path already ends in it. Substitution keeps one line per recording and the same order of fields.

Take a row with id 7 and the path /data/videos/take1.gif. At present its name field reads take1.gif whatever the arguments are. With include_path set to true the field reads /data/videos/take1.gif, and without the argument it still reads take1.gif. The path has to stay outside arg(), as the name does now, so that a "%1" in a folder name is not taken for a placeholder. The closing hint also depends on the option: once the paths are in the list, it mentions get_recording for full metadata only.

A row whose file is gone still shows its stored path, and FILE MISSING still marks it, so the schema text says that the path comes from history. A row with an empty path has an empty field in both modes. A test should pin down the unchanged default reply, the full path and shorter hint with the option on, a missing file listed with its path, and a folder name that contains "%1".

@@ -318,15 +318,18 @@
     // The number is that of the rows returned, which the count argument limits to 100 at most, so
     // it may be smaller than the number of recordings in history.
     QString text = QStringLiteral("%1 recording(s), newest first:\n").arg(rows.size());
+    // Off by default, which keeps the rows short. When on, the stored path takes the place of the
+    // file name, also for a row whose file is gone.
+    const bool includePath = argBool(arguments, QStringLiteral("include_path"), false);
     for (const ShotRecord& r : rows) {
         // One disk lookup per row, so the cost grows with count.
         const FileFacts facts = fileFactsOf(r.path);
-        // The file name is added outside arg() for the same reason as the path in
+        // The file name or path is added outside arg() for the same reason as the path in
         // toolRecordingStop. The duration at the end of the line is dropped when it is not
         // positive, rather than shown as unknown.
         text += QStringLiteral("  id=%1 \u00b7 %2 \u00b7 ")
                     .arg(QString::number(r.id), r.createdAt.toString(Qt::ISODate))
-                + facts.fileName
+                + (includePath ? r.path : facts.fileName)
                 + QStringLiteral(" \u00b7 %1\u00d7%2 \u00b7 %3%4\n")
                       .arg(QString::number(r.width), QString::number(r.height),
                            facts.exists ? QStringLiteral("%1 bytes").arg(facts.sizeBytes)
@@ -334,7 +337,9 @@
                            r.durationMs > 0 ? QStringLiteral(" \u00b7 ") + humanMs(r.durationMs)
                                             : QString());
     }
-    text += QStringLiteral("\nUse get_recording{id} for the file path and full metadata.");
+    text += includePath
+                ? QStringLiteral("\nUse get_recording{id} for full metadata.")
+                : QStringLiteral("\nUse get_recording{id} for the file path and full metadata.");
     return mcpOkText(text);
 }
 
@@ -492,7 +497,13 @@
                        "counterpart of list_recent_shots. Shows id, time, filename, resolution, "
                        "size and duration. A duration of 0 means UNKNOWN, not zero."),
         schemaOf(objType(
-            {{"count", recIntegerProp({{"default", 10}, {"minimum", 1}, {"maximum", 100}})}})),
+            {{"count", recIntegerProp({{"default", 10}, {"minimum", 1}, {"maximum", 100}})},
+             {"include_path",
+              objType({{"type", QStringLiteral("boolean")},
+                       {"default", false},
+                       {"description",
+                        QStringLiteral("Show each recording's full file path, as stored in "
+                                       "history, instead of just its filename")}})}})),
         toolListRecordings));
 
     // "id" is the one required argument in this family; the handler has no useful default for it.
